The NetEq fuzz target covers only part of what a receiver does with the jitter buffer. Inserted packets share one SSRC and carry no CSRCs, audio level or capture time. Inputs cannot send empty packets, change delay limits, payload registrations or the NACK list size, or read network statistics. Let inputs reach these, using insert and query step bytes with bit 7 set; lower step bytes keep their meaning. Trap when a pulled frame reports side information never sent with its SSRC, lifetime counters fall, or waiting times are inconsistent. Timestamp steps should decode identically on every compiler.

The target drives the jitter buffer with three kinds of step: an insert, a pull and, for step bytes ending in bits 11, a flush or a NACK list query. That covers the packet path, but it leaves the settings fixed for the whole run. The payload types are registered once before the loop and NACK is enabled once with a size of 100. A receiver changes such things while packets are queued, and transitions of that sort are where stale state tends to hide.

The insert step is narrow as well. `header.ssrc` is set to 1 for each packet, so the core never meets a change of source. The list of CSRCs, the audio level and the absolute capture time are fields of `RTPHeader`, but the insert code leaves them at their defaults. The side information is read from the input and handed over, yet nothing looks at what comes out with the frame. The pull checks only the frame's size, its rate and the return value.

The first question is where new meanings fit in the step byte. For an insert, only the low two bits of `step` matter today, and for a pull bit 7 already means that a forced operation follows from the higher bits. I use bit 7 in the same spirit for the other two kinds. An insert with bit 7 set reads more header fields, and a step ending in bits 11 with bit 7 set becomes a control call. Insert and query bytes below 0x80 keep their present interpretation, and so does the flush, because it is step 3 exactly.

The alternative is to widen the `switch` from `step & 3` to more cases. That would reassign the meaning of nearly every step byte, so inputs that now reach deep states would turn into something else. With bit 7, only inputs that use it on an insert or a query are read differently. Those do shift, because the new steps take argument bytes that used to be read as later steps, and I accept that cost.

Take the bytes 0x83 0x00 0xC8. Today 0x83 ends in bits 11 and is not 3, so it calls `GetNackList(131)`. Then 0x00 starts an insert, and 0xC8 is taken as the byte that selects the payload type. Under the new lines, bits 2 to 4 of 0x83 are 0, which selects the minimum delay. The next two bytes form 200, so the call is `SetMinimumDelay(200)` and no insert follows from these bytes.

For an insert, take 0x80 0x01 0x01 0x00 0xA0 0x01 0x00. Today the step moves the timestamp by 160 if the two bytes are read in order, sets the SSRC to 1, and treats the next 0x01 as the flag for side information, so 20 more bytes are consumed for it. With the new lines that 0x01 selects SSRC 2, and the following 0x00 says that no further header fields are present. The side information flag is then read from the byte after these seven. The SSRC is kept for later inserts, so a packet with bit 7 clear continues the source chosen last, and a run that never sets bit 7 stays on SSRC 1.

The delays need a 16-bit argument, and the present timestamp line shows a trap to avoid there. It writes `reader.Byte() << 8 | reader.Byte()`, and C++ does not specify which of the two calls runs first. A compiler may therefore read the low byte first, and 0x00 0xA0 would become a step of -24576 instead of 160. I put the read into a `Word` method of `Reader` that takes the high byte in its own statement, and use it for the timestamp as well as for the new arguments. A saved input then means the same thing in any build.

Empty packets belong with the inserts, because they need the same header. When bits 7 and 6 are both set, the header is filled as usual and goes to `InsertEmptyPacket`, and the step ends before the side information and payload are read. I keep this to a quarter of the insert step bytes, so most inserts still carry data.

The control calls cover the minimum and maximum delay, removing and registering a payload type, the NACK list size, a NACK query with a longer round trip, and the network statistics. Delays are passed as signed values, so negative ones reach the refusal path; both setters return a bool, and I ignore it because either answer is legitimate. The NACK size stays between 1 and 100, since 100 is the size the run already starts with and I do not know whether the core puts a limit above it. A value of 0 disables NACK instead. The query argument stays unsigned, because a negative round trip time is meaningless.

Removing and registering use the same table as the startup loop, so an input can take a codec away with its packets still queued and bring it back later. The startup loop skips entries whose clock rate is 0, and the later registration must do the same or the deliberately unknown type would become known. I move that condition into one small function which both places call. Registering a type that is already present is probably refused by the core, and that answer is also worth exercising.

More reach is of limited value if only a crash counts, so the pull also checks what it reports. The interface says that side information is carried unread to the packet infos of the frames decoded from a packet. I therefore record each pair of SSRC and side information before the insert, and a successful pull traps if a packet info carries a pair that was never recorded. I do not require side information to be present, since packets may come without it. I also do not match sequence numbers, because I would have to check first how redundant blocks are numbered. Pairs of refused packets remain in the set, which only makes the check more lenient.

The lifetime statistics offer a second invariant. They are documented as never reset, and corrections to concealment are documented as being taken from later concealment so that the counters do not go down. After each step I compare a few of these counters with their previous values and trap on a decrease. Doing this once at the bottom of the loop, rather than only after a pull, includes flushes, removals and source changes, which are the likeliest places for an accidental reset.

For the network statistics I check only the order of the minimum, median and maximum waiting times. All three default to -1, so an interval without waiting times satisfies the order too. I leave the rates alone: they are in Q14, but the declarations do not state an upper bound, and a fuzz target that traps on a guess would waste more time than it saves.

A test should pin down short hand-built inputs rather than rely on random bytes alone. One should insert packets with side information from two sources and pull until both have been played. Another should queue packets, remove their payload type, pull, register the type again and continue. A third should end right after a control byte, where the arguments read as 0. The function returns nothing, so each of these passes by returning, and the signature its callers use stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds a fresh jitter-buffer core for each input and registers the table's payload types. A
  * Reader then hands out the input byte by byte, and each step byte picks an insert, a 10 ms pull,
- * or a flush or NACK-list query. The decoder factory is built once and shared by all runs, while
- * the clock, the instance, the sequence number and the timestamp belong to one run. Sequence
+ * a flush, a NACK-list query or a control call. Bit 7 of the step byte adds header fields to an
+ * insert, forces the operation of a pull and turns a query into a control call. The decoder
+ * factory is built once and shared by all runs, while the clock, the instance, the SSRC, the
+ * sequence number and the timestamp belong to one run. Sequence
  * numbers and timestamps move by signed steps from the previous packet, so the input itself
  * creates reordering, repeats and wrap-around.
  */
 #include "modules/audio_coding/neteq/test/neteq_core_fuzz_target.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "api/audio/audio_frame.h"
@@ -45,6 +49,11 @@
   bool empty() const { return pos_ >= size_; }
   // Past the end every field reads as 0, so a step cut short still runs.
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Two bytes, the high one first.
+  uint16_t Word() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
   // The length is clamped to what is left and written back, so the caller sees the length actually
   // taken, which is 0 at the end.
   const uint8_t* Take(size_t* length) {
@@ -59,6 +68,84 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The side information sent so far, each with the SSRC of its packet.
+using SentSideInfos = std::set<std::pair<uint32_t, PacketSideInfo>>;
+
+void Register(const Registration& r, NetEq* neteq) {
+  if (r.clockrate_hz > 0) {
+    neteq->RegisterPayloadType(r.payload_type, {r.name, r.clockrate_hz, r.channels});
+  }
+}
+
+// 0 to 15 CSRCs, then the audio level and the capture time (whole seconds) when their bits are set.
+void ReadExtraHeaderFields(Reader* reader, RTPHeader* header) {
+  const uint8_t fields = reader->Byte();
+  header->arrOfCSRCs.resize(fields & 15);
+  for (uint32_t& csrc : header->arrOfCSRCs) csrc = reader->Byte();
+  if (fields & 0x10) header->audio_level = static_cast<uint8_t>(reader->Byte() & 0x7f);
+  if (fields & 0x20) {
+    AbsoluteCaptureTime capture_time;
+    capture_time.absolute_capture_timestamp = static_cast<uint64_t>(reader->Word()) << 32;
+    header->absolute_capture_time = capture_time;
+  }
+}
+
+// Bits 2 to 4 of the step pick the call; its argument follows in the input.
+void RunControl(uint8_t step, Reader* reader, NetEq* neteq) {
+  switch ((step >> 2) & 7) {
+    case 0:
+      neteq->SetMinimumDelay(static_cast<int16_t>(reader->Word()));
+      break;
+    case 1:
+      neteq->SetMaximumDelay(static_cast<int16_t>(reader->Word()));
+      break;
+    case 2:
+      neteq->RemovePayloadType(kRegistrations[reader->Byte() % kNumRegistrations].payload_type);
+      break;
+    case 3:
+      Register(kRegistrations[reader->Byte() % kNumRegistrations], neteq);
+      break;
+    case 4: {
+      // A list of 1 to 100 entries, or none at all.
+      const size_t max_nack_list_size = reader->Byte() % 101;
+      if (max_nack_list_size > 0) neteq->EnableNack(max_nack_list_size);
+      else neteq->DisableNack();
+      break;
+    }
+    case 5:
+      neteq->GetNackList(reader->Word());
+      break;
+    default: {
+      NetEqNetworkStatistics stats;
+      if (neteq->NetworkStatistics(&stats) == 0 &&
+          (stats.min_waiting_time_ms > stats.median_waiting_time_ms ||
+           stats.median_waiting_time_ms > stats.max_waiting_time_ms)) {
+        __builtin_trap();
+      }
+      break;
+    }
+  }
+}
+
+// Side information must come out as it went in, with the SSRC it was sent with.
+void CheckPacketInfos(const RtpPacketInfos& infos, const SentSideInfos& sent) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const absl::optional<PacketSideInfo>& side_info = infos[i].side_info();
+    if (side_info && sent.count({infos[i].ssrc(), *side_info}) == 0) __builtin_trap();
+  }
+}
+
+// Lifetime counters are never reset, whatever the step did.
+void CheckLifetimeStatistics(const NetEqLifetimeStatistics& before,
+                             const NetEqLifetimeStatistics& after) {
+  if (after.total_samples_received < before.total_samples_received ||
+      after.concealed_samples < before.concealed_samples ||
+      after.silent_concealed_samples < before.silent_concealed_samples ||
+      after.concealment_events < before.concealment_events) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -70,16 +157,15 @@
   // Odd input sizes run with fast accelerate and even ones without.
   config.enable_fast_accelerate = size % 2 == 1;
   std::unique_ptr<NetEq> neteq = DefaultNetEqFactory().CreateNetEq(config, factory, &clock);
-  for (const Registration& r : kRegistrations) {
-    if (r.clockrate_hz > 0) {
-      neteq->RegisterPayloadType(r.payload_type, {r.name, r.clockrate_hz, r.channels});
-    }
-  }
+  for (const Registration& r : kRegistrations) Register(r, neteq.get());
   neteq->EnableNack(100);
 
   Reader reader(data, size);
   uint16_t sequence_number = 0;
   uint32_t timestamp = 0;
+  uint32_t ssrc = 1;
+  SentSideInfos sent;
+  NetEqLifetimeStatistics lifetime;
   AudioFrame frame;
   while (!reader.empty()) {
     const uint8_t step = reader.Byte();
@@ -92,14 +178,25 @@
         // Steps of -128..127 sequence numbers and -32768..32767 timestamp ticks from the previous
         // packet.
         sequence_number = static_cast<uint16_t>(sequence_number + static_cast<int8_t>(reader.Byte()));
-        timestamp += static_cast<uint32_t>(static_cast<int16_t>(reader.Byte() << 8 | reader.Byte()));
+        timestamp += static_cast<uint32_t>(static_cast<int16_t>(reader.Word()));
         header.sequenceNumber = sequence_number;
         header.timestamp = timestamp;
-        header.ssrc = 1;
+        // Bit 7 picks one of the SSRCs 1..4, kept for later packets, and reads more header fields.
+        if (step & 0x80) {
+          ssrc = 1 + (reader.Byte() & 3);
+          ReadExtraHeaderFields(&reader, &header);
+        }
+        header.ssrc = ssrc;
+        // Bits 7 and 6 together send the header alone.
+        if ((step & 0xc0) == 0xc0) {
+          neteq->InsertEmptyPacket(header);
+          break;
+        }
         absl::optional<PacketSideInfo> side_info;
         if (reader.Byte() & 1) {
           side_info.emplace();
           for (uint8_t& b : *side_info) b = reader.Byte();
+          sent.emplace(ssrc, *side_info);
         }
         // 0 to 1020 bytes in steps of 4, cut short by Take when the input ends.
         size_t length = reader.Byte() * 4u;
@@ -124,18 +221,23 @@
               rate != frame.sample_rate_hz_) {
             __builtin_trap();
           }
+          CheckPacketInfos(frame.packet_infos_, sent);
         } else if (result != -1) {
           __builtin_trap();
         }
         break;
       }
       case 3:
-        // Step 3 alone flushes; any other step ending in bits 11 asks for the NACK list with the
-        // step byte as argument.
+        // Step 3 alone flushes; any other step ending in bits 11 is a control call when bit 7 is
+        // set, and otherwise asks for the NACK list with the step byte as argument.
         if ((step >> 2) == 0) neteq->FlushBuffers();
+        else if (step & 0x80) RunControl(step, &reader, neteq.get());
         else neteq->GetNackList(step);
         break;
     }
+    const NetEqLifetimeStatistics current = neteq->GetLifetimeStatistics();
+    CheckLifetimeStatistics(lifetime, current);
+    lifetime = current;
   }
 }
 
